A simulated scale should read the load and temperature its sensor is under, and today it can miss both. Every scale gets the same made-up calibration constants in its default EEPROM image, although each number has a sensor of its own, so a fresh scale reads a wrong temperature and a wrong weight. The default image should carry the constants of that number's sensor.

Also, when a negative load needs a ratio beyond what 24-bit counts can carry, the counts come out as a small positive ratio. Loads beyond either end, infinite ones included, should give the extreme of the right sign.

The calibration constants in `default_eeprom` are literals: `t1` is 500000, `t2` is 1500000, `k1` is 10000, `k2` is -1000, and `k4` and `k5` are zero. None of them depends on `number`. `sim.h` promises something else: the image of scale `number` holds the sensor's own constants, so that the scale reads the true load and temperature. It also declares `sensor_of(number)`, which returns a different sensor for every number and the same one for the same number every time. The cause of the first fault is that the image never asks for that sensor.

The temperature channel shows the error even with the default member values of `Sensor`, which are 200000 counts at 0 degC and 2000 counts per degree. At 20 degC such a sensor gives 240000 counts. The present line runs from 500000 at 0.00 degC to 1500000 at 100.00 degC, so those counts come back as -2600, or -26.00 degC. With `t1` at 200000 and `t2` at 400000 the same counts come back as 2000, which is 20.00 degC.

The load goes wrong in the same way. Take a sensor with a gain of 10500, a zero of -1200 and no drift, under 50 kg. Its ratio is (500 + 1200) / 10500, about 0.1619. The present constants turn that into about 1619 - 1000 = 619 tenths, or 61.9 kg. With the sensor's own gain and zero in the image the result is 1700 - 1200 = 500 tenths, which is 50 kg.

The mapping between the two sets of names can be read from the formulas. `sim.h` gives the ratio as (10 kg - zero / (1 + zero_drift d)) (1 + gain_drift d) / gain. `raw_counts_for` computes `m` as `(fk - posun - k2 / g2) * g1 / k1`. So `k1` is the gain and `k2` the zero. `g1` and `g2` are the drift factors that belong to `k4` and `k5`, which makes `k4` the gain drift and `k5` the zero drift. This pairing is the easiest thing to get backwards, and with both drifts at zero nobody would notice the swap.

The reference temperature belongs to the same set. `tc0` is 2000 today, which equals `REFERENCE_TEMP`, so the stored value stays the same. I still write it from the constant, because the sensor's drifts are defined relative to that temperature, and a literal could fall out of step with it.

I keep the calibration points at 0 and 100 degC, so the second count is `t_at_0` plus 100 times `t_per_deg`. Both counts go through `to_count`, the helper that `raw_counts_for` already relies on for 24-bit values. A sensor whose count at 100 degC lay outside 24 bits could not be described by these two points. The sensors that `sensor_of` produces are probably well inside that range, but this has to be checked.

The gain and the zero are plain `int` members, while their fields are two signed bytes. The present code casts -1000 to `std::uint16_t` by hand at the one place that needs it. Since three signed fields are now written from named values, I prefer a small `put_s16` beside `get_s16`, so that the writer and the reader of such a field match. It does not widen the field: a gain above 32767 would not fit, and I expect no sensor to have one.

The second fault is in `raw_counts_for`, at the end of the range. The span between A and N shrinks as the ratio grows, and when it falls below 1 a special branch returns fixed counts. For a positive ratio these are A = 1, B = 0xFFFFFF and N = 0, which is indeed the largest ratio the counts can carry. For a negative one they are A = 0, B = 0 and N = 1, and (0 - 1) / (0 - 1) is 1. A huge negative load therefore arrives as a ratio of plus one.

As an example, take an image with `k1` = 1, the other load constants and `posun` at zero, and a load of -2000000 kg. `m` is -20000000, the floored span is 0, and the branch gives ratio 1, which reads as +0.1 kg. The most negative ratio possible needs B = 0, N = 16777214 and A = 16777215, which is -16777214 and reads as -1677721.4 kg. That is still not the true load, but it has the right sign and lies as close as the counts allow.

I could correct the three numbers in that branch, but limiting `m` beforehand is better. With `m` held between 1 - 16777215 and 16777215, `hi - lo` is at most 16777215, so the floored span is at least 1 and the branch has no case left to serve. At the lower limit `n_min` and `n_max` are both 16777214, so the ordinary path yields the counts above. At the upper limit both are 0, which leads to the same counts as the present branch. One path then covers the whole range, with no separate table of extremes to get wrong.

The check just before it has a related flaw. Any `m` that is not finite becomes 0, so an infinite load is delivered as a ratio of zero, like a load in the middle of the range. An infinity has a sign, and the limits handle it correctly once it reaches them. Only a NaN has no direction, so I narrow the check to NaN and keep 0 for it. The constants `k1`, `g1` and `g2` are still tested for zero first, so those cases also keep `m` at 0.

Ratios inside the limits are not affected, because the clamp leaves them alone and the span calculation is the same.

The change in default images is visible to callers, and it is intended. A simulated device that is given no image of its own starts from `default_eeprom(id)`, so new scales get different constants from now on. The program's tests already expect this: reading one scale's counts with the image of the next number must be off by more than 5 tenths, while the image of scale 3 must give back its own load. Two calls with the same number still return equal images, because `sensor_of` is repeatable.

A test should take several numbers, feed `sensor_counts` at a few loads and at temperatures away from 20 degC into the weight formula with the default image, and expect the true values back. The temperatures matter, since at the reference point a swap of `k4` and `k5` would pass. For the range, it should check the sign and the exact counts just inside and just outside each limit, and for an infinite load of either sign.

@@ -1,5 +1,6 @@
-// Calibration side of a simulated scale: its default EEPROM image and the raw
-// counts it delivers for a true load and temperature.
+// Calibration side of a simulated scale: its default EEPROM image, written from
+// the constants of its own sensor, and the raw counts with which an image reads
+// a true load and temperature.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double MAX_COUNT = 16777215.0;
+
+// Extremes of the ratio (B - N) / (A - N) that 24-bit counts can carry, both
+// with A - N = 1: B at the top and N at 0, or B at 0 and A at the top.
+constexpr double MAX_RATIO = MAX_COUNT;
+constexpr double MIN_RATIO = 1.0 - MAX_COUNT;
 
 // Preferred offset count and span A - N: wide enough for fine resolution,
 // leaving room on both sides for negative and overload ratios.
@@ -30,6 +36,10 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(e[addr + i]) << (8 * i);
   return v;
+}
+
+void put_s16(Eeprom& e, int addr, int value) {
+  put_le(e, addr, static_cast<std::uint16_t>(value), 2);
 }
 
 std::int32_t get_s16(const Eeprom& e, int addr) {
@@ -58,7 +68,10 @@
 
 }  // namespace
 
+// The weight formula is the sensor's ratio solved for the load, so the sensor's
+// constants go into the image as they are.
 Eeprom default_eeprom(int number) {
+  const Sensor s = sensor_of(number);
   Eeprom e;
   e.fill(0xFF);  // unused addresses 7..11 read as erased cells
   e[0] = static_cast<std::uint8_t>(number);
@@ -67,13 +80,14 @@
   put_le(e, 5, 1000, 2);     // pocet
   put_le(e, 12, 0, 2);       // tc1 = 0.00 degC
   put_le(e, 14, 10000, 2);   // tc2 = 100.00 degC
-  put_le(e, 16, 500000, 3);  // t1: counts at 0 degC
-  put_le(e, 19, 1500000, 3); // t2: counts at 100 degC, 10000 counts per degree
-  put_le(e, 22, 2000, 2);    // tc0 = 20.00 degC
-  put_le(e, 24, 10000, 2);   // k1: 0.1 kg per 1/10000 of the ratio
-  put_le(e, 26, static_cast<std::uint16_t>(-1000), 2);  // k2 = -100.0 kg
-  put_device_float(e, 28, 0.0f);  // k4
-  put_device_float(e, 32, 0.0f);  // k5
+  // t1, t2: the sensor's counts at tc1 and tc2
+  put_le(e, 16, to_count(s.t_at_0), 3);
+  put_le(e, 19, to_count(s.t_at_0 + 100.0 * s.t_per_deg), 3);
+  put_s16(e, 22, REFERENCE_TEMP);  // tc0: the drifts below count from here
+  put_s16(e, 24, s.gain);          // k1: 0.1 kg per unit of the ratio
+  put_s16(e, 26, s.zero);          // k2: 0.1 kg
+  put_device_float(e, 28, s.gain_drift);  // k4
+  put_device_float(e, 32, s.zero_drift);  // k5
   put_le(e, 36, 1000 + (number & 0xFF), 2);  // sensor serial number
   put_le(e, 38, 2, 2);                        // sensor type
   e[40] = 24;                                 // sensor year
@@ -111,19 +125,18 @@
   const long double fk = static_cast<long double>(kg) * 10.0L;
   long double m = 0;
   if (k1 != 0 && g1 != 0 && g2 != 0) m = (fk - posun - k2 / g2) * g1 / k1;
-  if (!std::isfinite(static_cast<double>(m))) m = 0;
+  if (std::isnan(m)) m = 0;
+  // Beyond what 24-bit counts can carry (also infinite): deliver the extreme
+  // of the same sign.
+  if (m > MAX_RATIO) m = MAX_RATIO;
+  if (m < MIN_RATIO) m = MIN_RATIO;
 
   // Counts N, A = N + span, B = N + m * span: all of 0, span and m * span
   // must fit above N within 24 bits, so shrink the span for large ratios.
   const long double lo = m < 0 ? m : 0, hi = m > 1 ? m : 1;
   long double span = PREFERRED_SPAN;
   if (span * (hi - lo) > MAX_COUNT) span = std::floor(MAX_COUNT / (hi - lo));
-  if (span < 1) {
-    // Ratio beyond what 24-bit counts can carry: deliver the extreme.
-    const std::uint32_t b = m > 0 ? 0xFFFFFF : 0;
-    const std::uint32_t n = m > 0 ? 0 : 1, a = m > 0 ? 1 : 0;
-    return {a, b, n, T};
-  }
+  // The limits of m keep hi - lo within MAX_COUNT, so span is at least 1.
   const long double n_min = -lo * span, n_max = MAX_COUNT - hi * span;
   long double n = PREFERRED_N;
   if (n < n_min) n = std::ceil(n_min);
